ImageWcsFromCards takes the reference position and the matrix as degrees and ignores CUNIT1 and CUNIT2, so a header in arc seconds or radians is refused or placed wrongly on the sky with a wrong scale. It also ignores LONPOLE, so a header whose LONPOLE differs from 180 gets a wrong orientation. Please honour these cards: read degrees, arc minutes, arc seconds, milliarcseconds and radians in either letter case, and give no coordinate system when a unit is something else. Headers in degrees with LONPOLE absent or 180 must give the results they give today.

The function reads CRVAL1, CRVAL2 and the matrix cards through Number and stores the values as they stand. The header documents crvalRA and crvalDec as degrees and cd as degrees per pixel. Nothing between the card and the struct checks that the header really uses degrees. CUNIT1 and CUNIT2 state exactly that, and no line of the function asks for them.

The effect depends on the numbers. Take CUNIT1 and CUNIT2 of arcsec, CRVAL1 of 540000 and CRVAL2 of 72000, which is RA 150 and Dec 20 degrees. Today 72000 fails the test against 90, so the function returns nullopt and a usable solution is lost. After the conversion the declination is 72000 / 3600 = 20, which passes, and the right ascension is 540000 / 3600 = 150.

The silent case is worse. With CRVAL2 of 36 in the same header, the test passes and the position is stored as 36 degrees instead of 0.01. A matrix with CD1_1 of -1 and CD2_2 of 1 is then taken as one degree per pixel, so the scale comes out as 3600 arc seconds per pixel. With the unit honoured, the elements become -1/3600 and 1/3600, and the scale is 1 arc second per pixel.

LONPOLE is the second thing a header can say about the same matrix. The matrix gives intermediate coordinates, and LONPOLE says how these are turned against north. For a gnomonic projection the usual value is 180, where the intermediate axes are xi and eta themselves. The present code assumes that value for every header, so any other value yields a field turned by the difference, without a warning.

I want both facts resolved while the cards are read, not carried in ImageWcs. The struct is declared in the header, which does not change here, and its documentation already promises degrees. If the stored values keep that promise, PixelToSky and FieldOfWcs need no new arithmetic. They both work from cd, so the position, the scale, the rotation and the mirrors all follow from one corrected matrix.

For the units I prefer a divisor, the number of units in one degree, to a factor. Dividing by 1.0 returns the same double, so a header in degrees keeps its stored values bit for bit. It also helps at the pole: 324000 arc seconds divided by 3600 is exactly 90, whereas multiplying by a rounded 1/3600 could land just above 90 and be refused. The declination test has to look at the converted value, otherwise it compares arc seconds with 90.

The unit belongs to an axis, so CUNIT1 applies to CRVAL1 and to the first row of the matrix, and CUNIT2 to CRVAL2 and the second row. For CD cards this means dividing each row by its own divisor. For the other two forms the unit sits in CDELT1 and CDELT2, because the PC elements are plain ratios and CROTA2 is an angle in degrees whatever CUNIT says. Converting the two steps first therefore covers both the PC and the CROTA2 form.

An absent or blank CUNIT has to mean degrees, since many headers omit the card and are read that way now. I also accept degree and degrees next to deg, and I ignore letter case, because a spelling variant of the default unit should not cost anybody a solution that works today. Trailing blanks need trimming as well. IsTan already trims CTYPE in this way, so I move the trimming into a small helper that both uses share.

A unit outside the list is a real choice. Reading it as degrees would keep today's result, but that result is a guess that looks like a measurement. The function already answers nullopt when it cannot read a header properly, for instance when CTYPE is not a TAN type or the matrix is singular, and an unknown unit belongs to the same group. This is a change that a caller can notice, so the task states it. The callers probably already cope with an image without a WCS, because that is an ordinary outcome today.

For LONPOLE I rotate the matrix once by the angle LONPOLE minus 180. If c and s are the cosine and sine of that angle, the new first row is c times the first plus s times the second, and the new second row is c times the second minus s times the first. This is a pure rotation, so the determinant keeps its value apart from rounding, and with it the scale and the sign that marks a mirrored image.

As a check, take CRVAL1 of 10, CRVAL2 of 0, CD1_1 of -0.01, CD2_2 of 0.01 and LONPOLE of 90. A pixel 100 to the right of CRPIX has xi = -1 degree and eta = 0 today, so it lies to the west, near RA 9. The angle is -90, c is practically 0 and s is -1, so the matrix becomes (0, -0.01) and (-0.01, 0). The same pixel now has xi = 0 and eta = -1 degree, which puts it south of the reference position, near Dec -1.

The common case must not pick up rounding noise. I reduce the difference to the range of half a turn and return the matrix untouched when it is zero. That covers 180, an absent card and -180, which is the same direction. Without this early return, the sum with a zero term could also change the sign of a negative zero, and the orientation is derived with atan2, which is sensitive to that. A LONPOLE that is not a number counts as absent, because Number treats every unreadable value in that way.

The matrix choice grows with the divisors, so I move it into its own function and leave ImageWcsFromCards with the sequence of steps. The order of preference stays: any CD card first, then CDELT with any PC card, then CDELT with CROTA2, and nullopt when either CDELT is missing. The determinant test stays after the rotation, so it also catches an overflow that the new arithmetic might produce. The SIP polynomials act on pixel offsets before the matrix, hence neither the units nor LONPOLE touch them.

Tests should compare one header written in degrees with its equivalents in arcsec, mas and rad, for the CD form and for both CDELT forms, and expect the same position and scale within a small tolerance. A header with different units on the two axes would show that each row uses its own card. An unknown unit should give nullopt, and DEG with trailing blanks should equal deg. For LONPOLE, the example with 90 pins the direction of the turn, while 180, -180 and no card should give identical matrices.

@@ -2,7 +2,8 @@
  * Builds a gnomonic sky coordinate system from FITS header cards, maps pixels to sky positions,
  * and turns the result into the image window's orientation and summary text. ImageWcsFromCards
  * copies the cards into a keyword map and reads each number through Number. It picks the CD matrix
- * from one of three card sets and fills SIP coefficients only when CTYPE1 asks for them.
+ * from one of three card sets, brings it and CRVAL from the CUNIT units to degrees, turns it by
+ * LONPOLE, and fills SIP coefficients only when CTYPE1 asks for them.
  * FieldOfWcs calls PixelToSky for the image centre and reads the CD matrix for scale, rotation and
  * mirrors. WcsSummaryLines then formats that WcsField.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295769;  // radians per degree
+
+// The LONPOLE at which the intermediate axes of a TAN projection are xi and eta themselves.
+constexpr double kUsualPole = 180.0;
+
+using Matrix = std::array<std::array<double, 2>, 2>;
 
 // A number of a card; FORTRAN's "D" exponent is read as "E".
 std::optional<double> Number(const std::map<std::string, std::string>& cards, const std::string& key) {
@@ -33,14 +39,35 @@
   return static_cast<double>(*v);
 }
 
+// The text of a card without its trailing blanks; empty when the card is absent.
+std::string CardText(const std::map<std::string, std::string>& cards, const std::string& key) {
+  const auto it = cards.find(key);
+  if (it == cards.end()) return "";
+  std::string t = it->second;
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
 // Whether a CTYPE names the gnomonic projection of this axis ("RA---TAN",
 // "RA---TAN-SIP", "DEC--TAN", ...).
 bool IsTan(const std::map<std::string, std::string>& cards, const std::string& key, const std::string& axis) {
-  const auto it = cards.find(key);
-  if (it == cards.end()) return false;
-  std::string t = it->second;
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  const std::string t = CardText(cards, key);
   return t == axis + "TAN" || t == axis + "TAN-SIP";
+}
+
+// How many of the units that a CUNIT card names make one degree; nullopt for a unit not read here.
+// A divisor keeps values in degrees exact, and 324000 arcsec become exactly 90 degrees.
+std::optional<double> UnitsPerDegree(const std::map<std::string, std::string>& cards, const std::string& key) {
+  std::string unit = CardText(cards, key);
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // An absent or blank card means degrees.
+  if (unit.empty() || unit == "deg" || unit == "degree" || unit == "degrees") return 1.0;
+  if (unit == "arcmin") return 60.0;
+  if (unit == "arcsec") return 3600.0;
+  if (unit == "mas") return 3600000.0;
+  if (unit == "rad") return kDegree;
+  return std::nullopt;
 }
 
 // Reads the SIP polynomial of prefix "A" or "B"; false when its order is out of range.
@@ -70,12 +97,56 @@
   return sum;
 }
 
+// The matrix of the cards in degrees per pixel, before LONPOLE; nullopt when no card set is
+// complete. Row 1 is given in the units of CUNIT1 and row 2 in those of CUNIT2.
+std::optional<Matrix> MatrixFromCards(const std::map<std::string, std::string>& cards, double units1, double units2) {
+  const auto cd11 = Number(cards, "CD1_1");
+  const auto cd12 = Number(cards, "CD1_2");
+  const auto cd21 = Number(cards, "CD2_1");
+  const auto cd22 = Number(cards, "CD2_2");
+  // Any one CD card selects this branch; the absent elements become 0.
+  if (cd11 || cd12 || cd21 || cd22) {
+    return Matrix{{{cd11.value_or(0) / units1, cd12.value_or(0) / units1},
+                   {cd21.value_or(0) / units2, cd22.value_or(0) / units2}}};
+  }
+  const auto cdelt1 = Number(cards, "CDELT1");
+  const auto cdelt2 = Number(cards, "CDELT2");
+  if (!cdelt1 || !cdelt2) return std::nullopt;
+  // Only the steps carry a unit: PC elements are ratios, and CROTA2 is always in degrees.
+  const double step1 = *cdelt1 / units1;
+  const double step2 = *cdelt2 / units2;
+  const auto pc11 = Number(cards, "PC1_1");
+  const auto pc12 = Number(cards, "PC1_2");
+  const auto pc21 = Number(cards, "PC2_1");
+  const auto pc22 = Number(cards, "PC2_2");
+  if (pc11 || pc12 || pc21 || pc22) {
+    return Matrix{{{step1 * pc11.value_or(1), step1 * pc12.value_or(0)},
+                   {step2 * pc21.value_or(0), step2 * pc22.value_or(1)}}};
+  }
+  // With CROTA2 absent the angle is 0, which gives CD = diag(CDELT1, CDELT2) in degrees.
+  const double rho = Number(cards, "CROTA2").value_or(0.0) * kDegree;
+  return Matrix{{{step1 * std::cos(rho), -step2 * std::sin(rho)}, {step1 * std::sin(rho), step2 * std::cos(rho)}}};
+}
+
+// Turns the intermediate axes of the matrix to xi and eta for this LONPOLE (degrees). With
+// LONPOLE = 90 the new rows are minus the old second row and the old first row.
+Matrix TurnedByPole(const Matrix& cd, double lonpole) {
+  const double turn = std::remainder(lonpole - kUsualPole, 360.0) * kDegree;
+  // The usual pole leaves every element exactly as it was read.
+  if (turn == 0) return cd;
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  return Matrix{{{c * cd[0][0] + s * cd[1][0], c * cd[0][1] + s * cd[1][1]},
+                 {c * cd[1][0] - s * cd[0][0], c * cd[1][1] - s * cd[0][1]}}};
+}
+
 }  // namespace
 
 std::array<double, 2> ImageWcs::PixelToSky(double x, double y) const {
   const double u = x - crpix1;
   const double v = y - crpix2;
-  // SIP corrections are applied to the offsets from CRPIX before the CD matrix.
+  // SIP corrections are applied to the offsets from CRPIX before the CD matrix, which is in degrees
+  // per pixel and already contains the turn by LONPOLE.
   const double uu = u + (sipOrderA > 0 ? Polynomial(sipA, sipOrderA, u, v) : 0.0);
   const double vv = v + (sipOrderB > 0 ? Polynomial(sipB, sipOrderB, u, v) : 0.0);
   const double xi = (cd[0][0] * uu + cd[0][1] * vv) * kDegree;
@@ -102,41 +173,25 @@
   // Assignment overwrites, so the last card of a repeated keyword wins.
   for (const HeaderCard& c : list) cards[c.keyword] = c.value;
   if (!IsTan(cards, "CTYPE1", "RA---") || !IsTan(cards, "CTYPE2", "DEC--")) return std::nullopt;
+  const auto units1 = UnitsPerDegree(cards, "CUNIT1");
+  const auto units2 = UnitsPerDegree(cards, "CUNIT2");
+  // Reading an unknown unit as degrees would give a wrong position and scale, so it is refused.
+  if (!units1 || !units2) return std::nullopt;
   ImageWcs w;
   const auto ra = Number(cards, "CRVAL1");
   const auto dec = Number(cards, "CRVAL2");
   const auto p1 = Number(cards, "CRPIX1");
   const auto p2 = Number(cards, "CRPIX2");
-  if (!ra || !dec || !p1 || !p2 || std::fabs(*dec) > 90.0) return std::nullopt;
-  w.crvalRA = *ra;
-  w.crvalDec = *dec;
+  if (!ra || !dec || !p1 || !p2) return std::nullopt;
+  w.crvalRA = *ra / *units1;
+  w.crvalDec = *dec / *units2;
+  // The limit holds for the declination in degrees, whatever unit the card uses.
+  if (std::fabs(w.crvalDec) > 90.0) return std::nullopt;
   w.crpix1 = *p1;
   w.crpix2 = *p2;
-  const auto cd11 = Number(cards, "CD1_1");
-  const auto cd12 = Number(cards, "CD1_2");
-  const auto cd21 = Number(cards, "CD2_1");
-  const auto cd22 = Number(cards, "CD2_2");
-  const auto cdelt1 = Number(cards, "CDELT1");
-  const auto cdelt2 = Number(cards, "CDELT2");
-  // Any one CD card selects this branch; the absent elements become 0.
-  if (cd11 || cd12 || cd21 || cd22) {
-    w.cd = {{{cd11.value_or(0), cd12.value_or(0)}, {cd21.value_or(0), cd22.value_or(0)}}};
-  } else if (cdelt1 && cdelt2) {
-    const auto pc11 = Number(cards, "PC1_1");
-    const auto pc12 = Number(cards, "PC1_2");
-    const auto pc21 = Number(cards, "PC2_1");
-    const auto pc22 = Number(cards, "PC2_2");
-    if (pc11 || pc12 || pc21 || pc22) {
-      w.cd = {{{*cdelt1 * pc11.value_or(1), *cdelt1 * pc12.value_or(0)},
-               {*cdelt2 * pc21.value_or(0), *cdelt2 * pc22.value_or(1)}}};
-    } else {
-      // With CROTA2 absent the angle is 0, which gives CD = diag(CDELT1, CDELT2).
-      const double rho = Number(cards, "CROTA2").value_or(0.0) * kDegree;
-      w.cd = {{{*cdelt1 * std::cos(rho), -*cdelt2 * std::sin(rho)}, {*cdelt1 * std::sin(rho), *cdelt2 * std::cos(rho)}}};
-    }
-  } else {
-    return std::nullopt;
-  }
+  const auto matrix = MatrixFromCards(cards, *units1, *units2);
+  if (!matrix) return std::nullopt;
+  w.cd = TurnedByPole(*matrix, Number(cards, "LONPOLE").value_or(kUsualPole));
   const double det = w.cd[0][0] * w.cd[1][1] - w.cd[0][1] * w.cd[1][0];
   // The negated test also rejects a NaN determinant.
   if (!(std::fabs(det) > 0) || !std::isfinite(det)) return std::nullopt;
